A camera whose viewport reaches past the display is drawn as if the display went on. `PixelRect` reports pixels that the display does not have, and `ProjectionMatrix` covers scenery that nobody can see. A view sliding in from the side should hand the window just the part on the display, with a projection that matches this part, so that the picture neither moves nor changes scale. `Aspect` and the conversions between world, viewport and screen points must keep their present results. A viewport wholly off the display should report an area of size zero. Viewports inside the display must behave as today.

`PixelRect` multiplies the viewport's fractions by the display's width and height and returns the product as it is. Nothing compares the result with the display, so a viewport that starts below 0 or ends above 1 yields a rectangle that lies partly outside the drawable. `ProjectionMatrix` then builds a symmetric perspective from `fieldOfView` and `Aspect`, and `Aspect` itself comes from that same rectangle. The matrix therefore always spans the whole viewport, including the part past the edge.

The renderer takes these two values together: gathering a frame pushes the view matrix, the projection and the pixel rectangle of a camera side by side. Whatever uses the rectangle as an area to draw into gets coordinates that don't exist, and whatever culls against the projection probably keeps objects that can't appear on the display. A view that has only just begun to slide in costs about as much as a full one. How the window treats an oversized rectangle today still has to be checked, but handing it a rectangle that fits is right in either case.

The obvious small step is to clamp inside `PixelRect` and stop there. That breaks the picture, because `Aspect`, `ViewportToScreenPoint` and `ScreenToViewportPoint` all read `PixelRect`. With a clamped rectangle the aspect would shrink as the view slides out, and the centre of the view would move to the middle of the remaining strip. World points would land on other pixels, and a view in motion would seem to turn and narrow instead of sliding.

So I need two rectangles with separate roles. The whole viewport in display pixels, whether on the display or not, defines the geometry: the aspect and the meaning of viewport coordinates 0 to 1. The part on the display is what the window draws. `WholeViewport` computes the first with the arithmetic that `PixelRect` has now, and `PixelRect` becomes the second. Both helpers that read the camera use only its public members, so they can live in the unnamed namespace and the class declaration stays as it is.

Once `PixelRect` is smaller than the viewport, the projection has to be off-centre to match it. I could compute left, right, bottom and top on the near plane and call `glm::frustum`, but that would replace the existing `glm::perspective` call or add a second formula for the same view. I prefer to keep `glm::perspective` and multiply a crop in front of it. The crop scales clip x and y by the ratio of the whole size to the shown size and shifts them by the distance between the two centres, measured in half sizes of the shown part. The shift sits in the fourth column, so it is multiplied by clip w and survives the perspective divide. The crop leaves z and w alone, which means that depth values don't change.

Take a viewport of `{0.5, 0, 1, 1}` on a 1080 x 1920 display. At present `PixelRect` gives `{540, 0, 1080, 1920}`, which ends at pixel 1620, and the projection is symmetric with an aspect of 0.5625. With the change `PixelRect` gives `{540, 0, 540, 1920}`. The x scale is 1080 / 540 = 2, and the centres are 1080 and 810, so the shift is 270 * 2 / 540 = 1. A point in the middle of the whole view has normalised x 0 and becomes 0 * 2 + 1 = 1, the right edge of the shown part, which is pixel 1080. The old rectangle puts that point at 540 + 540 = 1080 too, so the picture stays in place.

The left edge behaves the same way. A viewport of `{-0.25, 0, 0.5, 0.5}` gives `{-270, 0, 540, 960}` today and `{0, 0, 270, 960}` afterwards. The scale is again 2 and the shift is -135 * 2 / 270 = -1, so the middle of the view maps to -1, which is pixel 0. That is exactly where the whole rectangle has its centre.

For viewports inside the display I want the very same floats as today, not merely close ones. Recomputing a length as end minus start can round it, so `CutToDisplay` returns its input untouched when the stretch lies between 0 and the limit. `ProjectionMatrix` then finds the shown rectangle equal to the whole one and returns the plain perspective without a multiplication. The full viewport, which is the default, takes this path.

There is a small rounding effect at the far edge. Two fractions that should add up to 1 may, in pixels, end a fraction of a thousandth past the display. Such a viewport counts as cut, and the crop becomes a scale very near 1 with a shift very near 0. The rectangle and the matrix still agree, so I see no reason for a tolerance, which would bring back a rectangle that slightly exceeds the display.

A viewport wholly outside needs care, because the crop divides by the shown size. `{1, 0, 1, 1}` clamps to start 1080 and length 0, so `PixelRect` returns `{1080, 0, 0, 1920}`, an area with nothing to draw. `ProjectionMatrix` skips the crop whenever either shown size is not positive and returns the perspective of the whole view. That keeps the matrix finite for code that reads it before it notices that the area is empty.

The point conversions must not notice any of this. `ViewportToScreenPoint` and `ScreenToViewportPoint` switch from `PixelRect` to `WholeViewport`, which gives them the same numbers that they multiply and divide by now. In the first example, viewport x 0.5 still maps to screen x 540 + 0.5 * 1080 = 1080. Had they kept `PixelRect`, the answer would be 810. UI placement and picking rely on these conversions, so they have to agree with what the window shows, and they do because the crop is derived from the same whole rectangle.

`Aspect` keeps its guard against a viewport without height and only changes its source. The value is still the ratio of the whole viewport, so a view that slides off keeps its proportions. The comment at the top of the file says that the screen methods apply `PixelRect`, which stops being true, so it has to name the whole viewport and state where the cut applies.

Two things outside this code deserve a look. A caller that takes `PixelRect` as the size of the complete view, for layout for instance, would now get the visible part when the viewport overhangs. The sky is described as fading towards the top of the view, and if its gradient is computed across the drawn area it would probably be compressed when the top is cut.

Tests should pin down the two overhanging examples with their exact rectangles, and `Aspect` staying at 0.5625 for the first. The strongest check projects a few world points through both matrices, maps the result into `PixelRect`, and compares it with `WorldToScreenPoint`, for views cut at the left, right, bottom and top. A viewport wholly outside should give an area of zero width and a finite matrix. A viewport inside the display should give the same matrix as a direct `glm::perspective` call.

@@ -2,11 +2,16 @@
  * Turns a camera's transform, vertical field of view and viewport into the window's matrices and
  * into conversions between world, viewport and screen points. The conversions don't use the
  * matrices: they work from TanHalfAngles and the transform's rotation and position, so both routes
- * must keep the same conventions. Screen methods wrap the viewport ones, with PixelRect applied
- * before or after. Main depends on the sequence number that OnEnable hands out.
+ * must keep the same conventions. Screen methods wrap the viewport ones, with the whole viewport's
+ * pixels applied before or after.
+ * A viewport may reach past the display. PixelRect and ProjectionMatrix, which the window draws
+ * with, then cover only the part on the display; Aspect and the conversions keep to the whole
+ * viewport, so the picture stays where it is while its view slides over an edge.
+ * Main depends on the sequence number that OnEnable hands out.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +23,48 @@
 namespace {
 
 uint64_t g_enableSequence = 0;
+
+// A stretch of pixels along one axis of the display.
+struct Extent {
+    float start;
+    float length;
+};
+
+// The part of the stretch between 0 and `limit`; its length is 0 when all of it lies outside.
+Extent CutToDisplay(float start, float length, float limit) {
+    const float end = start + length;
+    // A stretch inside comes back untouched: taking its length from the ends could round it.
+    if (start >= 0.0f && end <= limit) return {start, length};
+    const float cutStart = std::clamp(start, 0.0f, limit);
+    const float cutEnd = std::clamp(end, 0.0f, limit);
+    return {cutStart, std::max(cutEnd - cutStart, 0.0f)};
+}
+
+const Display& DisplayOf(const Camera& camera) {
+    return camera.GetObject().GetWorld().GetServices().Local<Display>();
+}
+
+// The camera's viewport in display pixels, with whatever part of it lies past the edges.
+Rect WholeViewport(const Camera& camera) {
+    const Display& display = DisplayOf(camera);
+    const auto w = static_cast<float>(display.width);
+    const auto h = static_cast<float>(display.height);
+    const Rect& viewport = camera.viewport;
+    return {viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h};
+}
+
+// Applied after a projection that fills `whole`, makes it fill `part` with what it showed there.
+Matrix4 CropTo(const Rect& whole, const Rect& part) {
+    const Vector2 scale = whole.Size() / part.Size();
+    const Vector2 shift = (whole.Center() - part.Center()) * 2.0f / part.Size();
+    Matrix4 crop(1.0f);
+    crop[0][0] = scale.x;
+    crop[1][1] = scale.y;
+    // In the w column, so that the shift is still whole after the perspective division.
+    crop[3][0] = shift.x;
+    crop[3][1] = shift.y;
+    return crop;
+}
 
 }  // namespace
 
@@ -42,14 +89,16 @@
 }
 
 Rect Camera::PixelRect() const {
-    const Display& display = GetObject().GetWorld().GetServices().Local<Display>();
-    const auto w = static_cast<float>(display.width);
-    const auto h = static_cast<float>(display.height);
-    return {viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h};
+    const Display& display = DisplayOf(*this);
+    const Rect whole = WholeViewport(*this);
+    const Extent across = CutToDisplay(whole.x, whole.width, static_cast<float>(display.width));
+    const Extent upward = CutToDisplay(whole.y, whole.height, static_cast<float>(display.height));
+    return {across.start, upward.start, across.length, upward.length};
 }
 
 float Camera::Aspect() const {
-    const Rect pixels = PixelRect();
+    // Of the whole viewport: a view partly off the display keeps its proportions.
+    const Rect pixels = WholeViewport(*this);
     // A viewport without height gives 1 instead of a division by zero.
     return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
 }
@@ -79,7 +128,12 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    const Matrix4 projection = glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    const Rect whole = WholeViewport(*this);
+    const Rect shown = PixelRect();
+    // With nothing cut off, or nothing left to draw into, the whole view's projection stands.
+    if (shown == whole || shown.width <= 0.0f || shown.height <= 0.0f) return projection;
+    return CropTo(whole, shown) * projection;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -107,12 +161,13 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 point) const {
-    const Rect pixels = PixelRect();
+    // Not PixelRect: viewport points run 0..1 across the whole viewport, also past the display.
+    const Rect pixels = WholeViewport(*this);
     return {pixels.x + point.x * pixels.width, pixels.y + point.y * pixels.height, point.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 point) const {
-    const Rect pixels = PixelRect();
+    const Rect pixels = WholeViewport(*this);
     const float w = pixels.width > 0.0f ? pixels.width : 1.0f;
     const float h = pixels.height > 0.0f ? pixels.height : 1.0f;
     return {(point.x - pixels.x) / w, (point.y - pixels.y) / h, point.z};
